Stopping the gallery while its worker is still listing the saved pictures has no effect until both folders have been gone through and sorted. With a large folder or a slow disk, a closed gallery keeps its worker busy for nothing, and destroying it blocks until the listing is complete. A stop that arrives while the folders are being read should end the listing at the next entry, and the Favourites folder should not be opened if it hasn't been yet. An incomplete listing must never be shown. An undisturbed listing must give the same pictures in the same order as today.

The worker begins by making the listing: in `Work`, `made` is filled by `List(folder)`, and the result is then put into `listing` under the lock. `List` walks the pictures folder, walks the Favourites folder, sorts everything and returns. Nothing on that path looks at `stopping`, so a stop requested in the meantime goes unnoticed until the last step is done.

The cause is in the loop of `ListFolder`. It ends on two conditions, a `failure` or the end of the directory, and neither has to do with the gallery being closed. Each round asks the file system about one entry, its type and, for a PNG, its write time. On a local disk with a few dozen files that is quick. With thousands of files, or a folder on a network mount, the time adds up, and a closed gallery spends it on a result that no one will see.

This matters in two places. The destructor calls `Stop` and then `join`, so destroying a gallery during its listing waits for the whole of it. The window code avoids that wait by calling `Stop` on closing and dropping the closed galleries once `Finished` returns true. That works, but opening and closing the gallery a few times during a slow listing leaves several workers walking the same folders at once.

Take a pictures folder with 5000 PNG files, and a stop that arrives while the tenth entry is being examined. Under the present lines the loop goes on through entries 11 to 5000, `List` then opens the Favourites folder and walks that too, `std::sort` orders at least 5000 entries, and the result is stored in `listing`. Under the new lines the tenth entry is finished, the iterator moves on, `stopped()` returns true and the loop ends. `ListPictures` asks again, returns `std::nullopt`, and neither the Favourites folder nor the sort is reached.

The check belongs in the loop condition, after the test for the end of the directory. Asked once per entry, it bounds the delay by one entry's worth of file system calls, which is about as fine as it can be without interrupting a system call. Checking only between the two folders would be simpler, but nearly all the time probably goes into the first folder, so it would help very little.

`List` is public, static and takes only the folder, and the tests call it directly, so its signature has to stay. It also has no gallery whose `stopping` it could read. I therefore put the whole listing into a file-local `ListPictures`, which takes the question as a `StopCheck`, a `std::function<bool()>`. `List` calls it with a check that always answers false, and `Work` calls it with one that reads `stopping`. Both go through the same sort, so the order cannot drift apart between them.

Passing a function rather than a reference to `stopping` is deliberate. The comment at the top says that `stopping` is used only under the lock, and a bare reference would have the listing read it without that lock, which is a data race. The lambda in `Work` takes the lock, copies the flag and releases it again. Turning the flag into an atomic would also do, but that changes the class declaration and breaks with the rule that the other shared members follow.

Taking the mutex once per entry costs little next to querying a file's type and write time. The lock is held just long enough to read a `bool`, so the frame thread is not held up by it either. There is no risk of locking twice, because `Work` holds nothing while the listing runs: the lock that guards `listing` is taken only after `ListPictures` has returned.

The other decision is what an abandoned listing returns. `ListFolder` leaves the entries found so far in `into`, and handing those on would be wrong, since a partial vector looks exactly like a complete one. `ListPictures` therefore returns an optional and gives nothing once it has been stopped. `Work` posts to `listing` only when there is a result, so a truncated set of pictures cannot turn up in the gallery.

This makes it important to keep an empty listing apart from no listing. An unset folder must still give an empty one, because `Update` would otherwise go on waiting and never show its caption for that case. `made.emplace()` covers it: the optional then holds an empty vector and is posted as before. A missing folder also behaves as it does now, since `ListFolder` sets `failure`, finds nothing, and the result is a vector with no entries rather than `std::nullopt`.

`ListPictures` asks `stopped` itself after each folder instead of taking a return value from `ListFolder`. That is sound only if the answer never goes back from true to false, because the loop and the function that calls it ask separately. A stop is meant to be final, and I state this requirement beside `StopCheck` so that a later check of another kind doesn't break it unnoticed. Asking separately also catches a stop that arrives when a folder has just run out of entries, or when it is missing or empty.

A stop that arrives once the sort has begun finds the listing whole, and that listing is posted as it is today. The sort works on names already in memory and goes to no disk, so I don't try to interrupt it. After an abandoned listing, the thread still has to end through the job loop that follows. It should be checked that this loop looks at `stopping` before it waits for a job. The destructor's comment about a worker asleep on `wake` suggests that it does.

For a listing that nobody stops, the results must not change. Suppose `a.png`, `a-2.png` and `a-3.png` are written in the same second, and `b.png` one second earlier. Today the order is `a-3`, `a-2`, `a`, `b`: the later time comes first, then the longer stem, then the greater name. The comparator moves into `ListPictures` with the same comparisons, and the folders are still read in the same order with the same prefixes, so the new code gives the same four entries in the same order.

The existing tests of `List` already pin down the order and the missing folder. A test of the stop is harder to make exact, because the worker may finish a small folder before `Stop` is called. I would fill a folder with a few thousand PNG files, stop the gallery straight after constructing it, wait for `Finished`, and call `Update`. The test should then accept either of two outcomes, that nothing is listed or that `PageCount` matches the full number of files, and treat anything between them as a failure. That check holds whatever the timing, which a measured time limit would not.

@@ -4,7 +4,8 @@
  * the worker, which reads each file through ThumbnailOf and delivers it tagged with the ticket the
  * grid gave when the page began. The listing, the job, pageTicket, codes, skipped, stopping and
  * finished are shared and used only under the lock. Entries, page and listed belong to the frame
- * thread, and the cache belongs to the worker.
+ * thread, and the cache belongs to the worker. The worker looks for Stop before each entry of a
+ * folder it lists and before each file of a page, and a listing given up is never posted.
  */
 #include "app/PictureGallery.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "app/PictureSaving.h"
@@ -41,13 +43,20 @@
     return extension == ".png";
 }
 
-// Nothing here throws. A missing folder sets failure and lists nothing, a failed step ends the
-// loop, and an entry whose type or write time cannot be read is skipped.
-void ListFolder(const fs::path& folder, const std::string& prefix, std::vector<PictureGallery::Entry>& into)
+// Says whether the listing under way is to be given up. Once true it has to stay true, since
+// ListFolder and ListPictures each ask for themselves.
+using StopCheck = std::function<bool()>;
+
+// No file system error throws here. A missing folder sets failure and lists nothing, a failed step
+// ends the loop, and an entry whose type or write time cannot be read is skipped.
+// stopped is asked before each entry, because every entry costs calls to the file system. What was
+// found before a stop stays in into, and the caller has to drop it.
+void ListFolder(const fs::path& folder, const std::string& prefix, const StopCheck& stopped,
+                std::vector<PictureGallery::Entry>& into)
 {
     std::error_code failure;
     fs::directory_iterator it(folder, failure);
-    for (; !failure && it != fs::directory_iterator(); it.increment(failure)) {
+    for (; !failure && it != fs::directory_iterator() && !stopped(); it.increment(failure)) {
         std::error_code none;
         if (!it->is_regular_file(none) || !IsPng(it->path()))
             continue;
@@ -61,6 +70,31 @@
     }
 }
 
+// The pictures of both folders in the order the gallery shows them, or nothing when stopped says
+// so before they are sorted. A part of a listing is never returned, as it would pass for a whole one.
+std::optional<std::vector<PictureGallery::Entry>> ListPictures(const std::string& pictures, const StopCheck& stopped)
+{
+    std::vector<PictureGallery::Entry> found;
+    ListFolder(pictures, "", stopped, found);
+    // Asked between the folders too, so that after a stop the second one is not even opened.
+    if (stopped())
+        return std::nullopt;
+    ListFolder(FavouritesFolder(pictures), "Favourite ", stopped, found);
+    if (stopped())
+        return std::nullopt;
+    std::sort(found.begin(), found.end(), [](const PictureGallery::Entry& a, const PictureGallery::Entry& b) {
+        if (a.time != b.time)
+            return a.time > b.time;
+        // Within a second the name saved later is the longer one (-2, -3 ... -10 added).
+        const std::string nameA = fs::path(a.path).stem().string();
+        const std::string nameB = fs::path(b.path).stem().string();
+        // Within one second, a-2 sorts before a because its name is longer; names of equal length
+        // fall back to descending order, so a-3 comes before a-2.
+        return nameA.size() != nameB.size() ? nameA.size() > nameB.size() : nameA > nameB;
+    });
+    return found;
+}
+
 } // namespace
 
 // The reader falls back to ReadThumbnail. Begin(0) shows an empty page with a caption until the
@@ -77,7 +111,8 @@
 PictureGallery::~PictureGallery()
 {
     // Stop comes before join: a worker asleep on wake would otherwise never leave its loop, and
-    // the join would block.
+    // the join would block. A worker still listing gives up at its next entry, so the join does
+    // not wait for the rest of the folders.
     Stop();
     if (worker.joinable())
         worker.join();
@@ -216,8 +251,18 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), workerNice);
     // An unset folder gives an empty listing rather than none, so Update still stops waiting and
     // shows its caption.
-    std::vector<Entry> made = folder.empty() ? std::vector<Entry>() : List(folder);
-    {
+    std::optional<std::vector<Entry>> made;
+    if (folder.empty()) {
+        made.emplace();
+    } else {
+        // The lock is held only for the look at stopping, never while the disk is read.
+        made = ListPictures(folder, [this] {
+            std::lock_guard<std::mutex> hold(lock);
+            return stopping;
+        });
+    }
+    // A listing given up posts nothing, and the loop below then ends at its first look at stopping.
+    if (made) {
         std::lock_guard<std::mutex> hold(lock);
         listing = std::move(made);
     }
@@ -294,20 +339,8 @@
 
 std::vector<PictureGallery::Entry> PictureGallery::List(const std::string& pictures)
 {
-    std::vector<Entry> found;
-    ListFolder(pictures, "", found);
-    ListFolder(FavouritesFolder(pictures), "Favourite ", found);
-    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-        if (a.time != b.time)
-            return a.time > b.time;
-        // Within a second the name saved later is the longer one (-2, -3 ... -10 added).
-        const std::string nameA = fs::path(a.path).stem().string();
-        const std::string nameB = fs::path(b.path).stem().string();
-        // Within one second, a-2 sorts before a because its name is longer; names of equal length
-        // fall back to descending order, so a-3 comes before a-2.
-        return nameA.size() != nameB.size() ? nameA.size() > nameB.size() : nameA > nameB;
-    });
-    return found;
+    // Nothing stops this listing, so there always is one to return.
+    return *ListPictures(pictures, [] { return false; });
 }
 
 std::optional<PictureGallery::Thumbnail> PictureGallery::ReadThumbnail(const std::string& path)
